The in-scene ad stand-in pays the same amount for every view: one `currency` and one `netRevenue` from the "sceneAds" settings, whichever placement was seen and however often. Revenue reporting therefore can't be tried locally with placements of different value or with repeat views that earn less.

Let "sceneAds" hold an optional "placements" object, keyed by placement id. An entry may set its own `currency`, `netRevenue`, `repeatFactor` and `minNetRevenue`, and the section's values apply otherwise. Repeat views should pay less by `repeatFactor`, down to `minNetRevenue`, starting over when a stopped service starts again. Settings without these keys must price views as today.

ReportImpression builds its SceneAdImpression from exactly two settings, `currency` with the fallback "USD" and `netRevenue` with the fallback 0.0015. The placement id is copied into the impression but plays no part in the price. Nothing in State remembers earlier views either, so the hundredth view of a placement is worth as much as the first, and all placements are worth the same.

That matters because the impression is what the rest of the program learns about in-scene revenue. The game's SceneAdImpressionReporter works with OnImpression, and as long as each impression carries the same amount, a mistake such as crediting the wrong placement or assuming a constant price would probably go unnoticed. The stand-in exists to be configured from the settings, so the variety belongs there and not in game code.

For the differing value of placements, I look each key up in the placement's own object first and use the section's value as the fallback. ServicesSettings::Number and ServicesSettings::Text already take a fallback and return it when a key is missing or of another kind, so nesting two calls gives the right precedence without a second set of rules. An entry can then state only what differs, for example a `netRevenue`, and take its currency from the section.

For repeat views, I multiply the first view's revenue by `repeatFactor` raised to the number of earlier views. An alternative would be a list of prices, one per view, but that needs a rule for what happens after its end and is tedious to write for a long session. A factor plus a lower limit describes the usual falling curve with two numbers. Computing it from the count also means that I only store an integer per placement id, and that a changed setting applies at the next view without any stored price to correct.

Take a section with `netRevenue` 0.0015 and a "placements" entry for "billboard" that sets `netRevenue` 0.004, `repeatFactor` 0.5 and `minNetRevenue` 0.0015. Today the "placements" object is ignored, and three views of "billboard" pay 0.0015 each. With the new pricing the first pays 0.004 and the second 0.002. The third would be 0.001, so the limit raises it to 0.0015, where the price then stays.

A view of "poster" under the same settings has no entry of its own, so it takes 0.0015 from the section with a factor of 1, and every view of it pays 0.0015, as it does now. The same holds for a file that knows none of the new keys: `std::pow(1.0, n)` is exactly 1, so the product is the configured number itself, with no rounding drift. The limit must not disturb that case either. I take the smaller of `netRevenue` and `minNetRevenue` as the floor, which means that a limit above the first price never raises it, and that even a negative `netRevenue` passes through unchanged with the default limit of 0.

The settings are written by hand, so odd shapes need an answer. If "placements" is not an object, or an entry in it is a plain number, PlacementSettings returns an empty object and the section's values apply. A `repeatFactor` outside 0 to 1 is clamped, since a factor above 1 would let the price grow without bound and a negative one would make it alternate in sign. A factor of 0 is meaningful: `std::pow(0.0, 0)` is 1, so the first view pays in full and later ones pay only the limit.

The counts need a lifetime. I keep them in State beside the other shared values, keyed by placement id, so two placements with the same id share one falling price, just as they share one settings entry. Start clears them only when the service is not running. The header promises that a second start is recorded and changes nothing, so a "startAgain" must leave the prices where they are. Terminate leaves the counts alone, and its comment about what is kept should say so.

The count goes up while the price is being worked out, before the journal entry and before the listeners run. If a listener reports another view of the same placement, that nested view already gets the next price and not the same one twice. The journal entry keeps its three fields, `placement`, `currency` and `netRevenue`, and simply holds the new amounts, so whatever reads the journal needs no change.

One limit of the approach is currency. A placement that sets only `currency` takes the section's amounts as plain numbers in that currency, because there are no exchange rates here, and I don't want to invent any. Time on screen also stays common to all placements, since ImpressionSeconds takes no placement id. I describe the keys in a comment at the pricing function, where their defaults are.

Tests should pin down that settings without the new keys give 0.0015 and "USD" on repeated views, and that an entry overrides one key while inheriting the other. They should also cover the sequence 0.004, 0.002, 0.0015, 0.0015 from the example, an unrelated placement staying at its own price, and the difference between Start on a running service and Start after Terminate. A malformed entry that falls back to the section's values deserves a case as well.

@@ -2,11 +2,15 @@
  * Holds the shared state of in-scene advertising: consent, the running flag, the camera and the
  * list of enabled placements. Placements ask it each frame whether to count and for how long, then
  * call ReportImpression, which prices the view from the settings, journals it and notifies
- * listeners. Changes of consent, running state and camera are journaled too.
+ * listeners. Changes of consent, running state and camera are journaled too. The settings may give
+ * a placement its own price and let the price fall as its views repeat; see PriceView.
  */
 #include "engine/services/SceneAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -23,11 +27,48 @@
     bool Consent = false;
     bool Started = false;
     Ref<Camera> MainCamera;
+    // Views reported since the service was last started, by placement id.
+    std::map<std::string, int> Views;
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// The placement's own object under "placements" in the service's settings; empty when there is
+// none or when something other than an object stands in its place.
+const Json& PlacementSettings(const Json& settings, std::string_view placementId) {
+    static const Json none = Json::object();
+    const auto placements = settings.find("placements");
+    if (placements == settings.end() || !placements->is_object()) return none;
+    const auto own = placements->find(std::string(placementId));
+    if (own == placements->end() || !own->is_object()) return none;
+    return *own;
+}
+
+/*
+ * Prices one view of a placement that already had `earlierViews` views. Each key is looked up in
+ * the placement's own settings first, then in the service's:
+ *   "currency"       "USD" when missing;
+ *   "netRevenue"     what the first view pays, 0.0015 when missing;
+ *   "repeatFactor"   what a further view pays as a share of the one before, held within [0, 1];
+ *                    1 when missing, so that every view pays the same;
+ *   "minNetRevenue"  where the fall stops, 0 when missing.
+ */
+SceneAdImpression PriceView(std::string_view placementId, int earlierViews) {
+    const Json& settings = ServicesSettings::Section(Service);
+    const Json& own = PlacementSettings(settings, placementId);
+    const auto number = [&](std::string_view key, double fallback) {
+        return ServicesSettings::Number(own, key, ServicesSettings::Number(settings, key, fallback));
+    };
+    const double first = number("netRevenue", 0.0015);
+    const double factor = std::clamp(number("repeatFactor", 1.0), 0.0, 1.0);
+    // A limit above the first price does not raise it.
+    const double least = std::min(first, number("minNetRevenue", 0.0));
+    return {std::string(placementId),
+            ServicesSettings::Text(own, "currency", ServicesSettings::Text(settings, "currency", "USD")),
+            std::max(first * std::pow(factor, earlierViews), least)};
 }
 
 }  // namespace
@@ -44,12 +85,15 @@
     // The entry's name depends on the old flag, so it is recorded before the flag is set. Consent
     // is noted here but does not decide whether the service starts.
     ServicesJournal::Record(Service, state.Started ? "startAgain" : "start", {{"consent", state.Consent}});
+    // Prices begin anew with each run; a second start of a running service leaves them alone.
+    if (!state.Started) state.Views.clear();
     state.Started = true;
 }
 
 void SceneAdService::Terminate() {
     ServicesJournal::Record(Service, "shutDown");
-    // Consent and camera are kept, so another Start resumes with the same ones.
+    // Consent and camera are kept, so another Start resumes with the same ones. The view counts
+    // are left as well, but that Start clears them.
     Current().Started = false;
 }
 
@@ -83,9 +127,9 @@
 
 // Does not check that the service is started; SceneAdPlacement::Update does so before calling.
 void SceneAdService::ReportImpression(std::string_view placementId) {
-    const Json& settings = ServicesSettings::Section(Service);
-    SceneAdImpression impression{std::string(placementId), ServicesSettings::Text(settings, "currency", "USD"),
-                                 ServicesSettings::Number(settings, "netRevenue", 0.0015)};
+    // Counted before the listeners run, so a view reported by one of them gets the next price.
+    const int earlierViews = Current().Views[std::string(placementId)]++;
+    const SceneAdImpression impression = PriceView(placementId, earlierViews);
     ServicesJournal::Record(Service, "impression",
                             {{"placement", impression.PlacementId},
                              {"currency", impression.Currency},
